Start-up does its slow work strictly in sequence: `boot` waits for the settings store to open, create or read its file, and only then starts loading sounds. If another process holds the file locked, that wait adds in full to the launch time. Make the two waits overlap, so that the first scene comes up sooner. The settings in force must stay the same, though a store log line may now fall among those from sound loading.

In `boot`, `r.store->startUp(r.G)` runs to completion on the calling thread before the metrics are computed and the sound bank is loaded. That call is file work: it opens the SQLite file, creates it when it is missing, and reads the rows. It can also wait up to a second for a file that another process holds. Sound loading is probably file reading and decoding as well, and it needs nothing from the settings, so the launch pays for the sum of two independent waits.

I run the store's part through `std::async` and collect the result just before `createVariables`. The worker fills a `Settings` of its own and returns it, instead of writing into `r.G` from another thread, so the shared game state is still written by the calling thread alone. I prefer moving the store rather than the sounds. The store opens and closes its file at every use and touches only its own paths and the settings it is given, whereas `Audio` keeps a name table and a backend that have no visible promise of being usable from a second thread. Loading sounds lazily would also shorten the launch, but it would move the delay to the first time each sound plays.

Suppose the store takes 1000 ms because its file is locked, and the sounds take 300 ms. At present the two stages cost 1300 ms together; with the overlap they cost about 1000 ms. With an ordinary 20 ms store the gain shrinks to about 20 ms, because it can never exceed the shorter of the two. The values do not change: a file holding `SOUND` 0, `MUSIC` 1 and `LANGUAGE` "ru" puts exactly those into `r.G` either way. An unreadable file leaves 1, 1 and an empty language, because the worker starts from a default `Settings`, just as `r.G` does after the reset.

I pass both launch policies, so the library may defer the work when it cannot get a thread. In that case `get()` runs the store on the calling thread, which is correct but no faster. If sound loading throws, the future's destructor waits for a running worker, so nothing outlives `boot` with a reference to the store. An exception from the store surfaces at `get()` and still leaves `boot`. Nothing between the two points may use `r.store` or read a setting, and the metrics and sound lines do neither.

One visible difference is that a log line from the store can land between lines from sound loading. Whether the logger accepts two threads at once still has to be checked, as does the build linking thread support. A test should boot with a prepared settings file and with a damaged one, then assert the settings and the first scene, which probably depends on `LANGUAGE`. The startup benchmark already calls `boot`, so it is the place to measure the gain.

@@ -1,4 +1,6 @@
 #include "runtime/runtime.h"
+
+#include <future>
 
 #include "engine/app/app.h"
 #include "engine/audio/audio.h"
@@ -59,7 +61,17 @@
   a.device().requestImmersiveFullScreen();
 
   r.store.emplace(a.device().dataDir());
-  r.store->startUp(r.G);
+  // The store's file work, which may wait for another process that holds the file, runs
+  // beside the sound loading below: neither needs the other. The worker fills settings
+  // of its own, so the game state is written by this thread alone. Nothing may use the
+  // store or read a setting until the result is taken. Where no thread can be had, the
+  // work may be deferred and then runs here, when the result is asked for.
+  std::future<Settings> storedSettings =
+      std::async(std::launch::async | std::launch::deferred, [&store = *r.store] {
+        Settings settings;
+        store.startUp(settings);
+        return settings;
+      });
 
   engine::ScreenMetrics sm = a.metrics();
   r.M = Metrics::fromOrigin(sm.originX, sm.originY);
@@ -78,6 +90,10 @@
   s.sndDeathCry = audio.loadSound("sndDeathCry.ogg");
   s.sndGhostScream = audio.loadSound("sndGhostScream.ogg");
 
+  // The settings are in force from here on, before any chapter state or scene is made.
+  Settings& settings = r.G;
+  settings = storedSettings.get();
+
   createVariables(r.G, randomGenerator());
   r.sheets = buildHeroSheets();
 
